Losing a database connection or transaction currently harms work that had no part in the loss. After PostgreSQL drops its connections, pooled ones fail one write after another although a new connection would do. On SQLite, when the database itself rolls back a shared transaction, later writes of that batch can be stored and still be reported as failed. A failed reopening of the long reads' connection can also leave another waiting reader asleep.

Confine each loss to the work it touched: run writes that have not started yet on a working connection, report outcomes truthfully with the original cause, and wake the next reader.

Three places in the pool handle a loss badly, and they share one theme: something breaks once, and work that was not involved pays for it. The store sends its writes through `transact` and the fleet code takes `acquireReader` for its long reads, so both kinds of caller are exposed.

The SQLite batch is the most serious case, because there the pool can give a wrong answer. `runBatch` begins a transaction, wraps each work in `SAVEPOINT request`, and ignores the results of `ROLLBACK TO request` and `RELEASE request`. That is fine while the outer transaction exists. However, SQLite may roll back the whole transaction by itself on errors such as a full disk or an I/O error, and then the savepoint is gone too.

Take a batch of three works A, B and C, where B hits a full disk and SQLite rolls everything back. Under the present lines A is marked ok, B fails, and both savepoint statements after B fail unnoticed. C then issues `SAVEPOINT request` outside any transaction, which in SQLite starts one, and its `RELEASE request` commits it. Finally `commit()` fails because no transaction is active, and `failAll` marks all three as failed. C is stored, yet its caller is told that it is not, and the reported text is about the commit instead of the disk.

With the new lines the failing `ROLLBACK TO request` is the signal. The loop stops after B, rolls back whatever may be left, and fails A with B's error, because A's changes really are gone. B keeps its own error. C has not run, so it goes into a new transaction and gets its own result. As it is the only work left, it takes the path without a savepoint.

The same check covers a second situation. If a work returns true although one of its statements made the database drop the transaction, `RELEASE request` fails. That work is then marked failed with the error of the release. If `ROLLBACK TO request` fails while the transaction is still alive, the present code could commit half of a failed work, and rolling back the whole transaction prevents that as well.

I considered running A again in the new transaction, since it did nothing wrong. I decide against it because a work is an arbitrary `std::function` and may already have filled variables of its caller. The pool does not promise today that running it twice is harmless. Only works that have not started are carried over, so each work still runs at most once.

The PostgreSQL side has a milder problem. `transact` takes a lease, and when `begin()` fails it returns the error at once. If the server has closed the connection while it lay idle, this is probably the first statement to notice. Nothing of the work has run at that point, so another connection is safe to try. `release` drops only the one broken connection, so every other idle connection that the same restart cut off gets its own turn at failing a request.

Suppose five connections are idle when the server restarts. Today up to five writes fail, one per connection. With the new lines the first failed `begin()` returns its lease, and `release` discards that connection together with the other four, so `m_open` goes from five to zero. The write then tries again and, if the server is back, succeeds on a newly opened connection. Reads that take a plain lease are not repeated, but they profit too, since one failure clears all the idle connections.

Clearing the idle ones can discard a few good connections when only one session was ended. I accept that: reconnecting is cheap next to a failed request, and a connection's health probably only shows once it is used. The discarded connections sit in a local vector declared before the lock guard, so they are closed after `m_mutex` is free. Closing may involve the network, and other threads should not wait for that.

The retry needs a bound. I allow `m_max` further tries, and only when `isHealthy()` says that the connection itself is broken; a `begin()` refused on a healthy connection still fails immediately. If no connection can be opened after a broken one, I keep the error from `begin()`, which is what the caller gets today. The text about having no connection remains for the case where nothing had broken before.

Writing this retry twice would be awkward, and the PostgreSQL branch is exactly a batch of one: begin, run the work, commit, and roll back on failure. So `transact` builds its `Pending` first and on PostgreSQL calls `runBatch` directly in the caller's thread. I set `*error` there only on failure, as the present branch does. A lease can be neither copied nor moved, so a loop that takes a new lease in each round fits better than a helper that hands one back. It also ensures that the old lease is returned before the next is requested, which matters on SQLite, where the pool has a single connection.

The reader has a small wake-up gap. In `acquireReader`, when `connect` fails, the function returns an empty lease without setting `m_readerTaken`. If this thread had been woken by the previous reader's `notify_one`, it has used up that signal, and a second waiter goes on sleeping although the reader is free. Notifying `m_readerFree` before the return passes the turn on. Each waiter then makes its own attempt and gets an empty lease if that fails too.

Termination of the batch loop deserves a check. Each round whose `begin()` succeeds runs or fails at least one work, because `next` advances before anything can end the inner loop. Rounds whose `begin()` fails are limited by the counter. A failing `SAVEPOINT request` still fails only its own work while the connection is healthy; on a broken connection it ends the transaction, so the remaining works get a new one. A failing commit still fails every work of its transaction with the commit's error.

Tests should pin down the batch outcome first: with three concurrent writes and a loss in the second, the first two report failure with the original cause, and the third is reported as successful exactly when its row exists. A `PRAGMA max_page_count` limit might provoke a full database, though whether that rolls back the whole transaction has to be checked. For PostgreSQL, ending all idle sessions from a second connection and then writing once should succeed. For the reader, two waiting threads and a database file that cannot be opened should both come back with empty leases.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 
@@ -136,6 +138,9 @@
         m_reader = connect(&error);
         if (!m_reader) {
             qWarning("pelm-provider: cannot connect to the database: %s", qPrintable(error));
+            // The reader is still free: the next one waiting has its own try, as the wake-up
+            // that came with the last release may have been spent on this one.
+            m_readerFree.notify_one();
             return Lease(*this, nullptr, true);
         }
     }
@@ -154,11 +159,18 @@
 
 void SqlConnectionPool::release(std::unique_ptr<SqlConnection> connection)
 {
+    // Outlives the lock: closing a connection may take the network's time, and nobody should
+    // wait for the mutex meanwhile.
+    std::vector<std::unique_ptr<SqlConnection>> stale;
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (connection->isHealthy())
+    if (connection->isHealthy()) {
         m_idle.push_back(std::move(connection));
-    else
-        --m_open; // the next acquire opens a fresh one
+    } else {
+        // What broke this one (a restarted server, a cut network) has most likely broken the
+        // idle ones too, and each would only show it by failing a request of its own.
+        stale.swap(m_idle);
+        m_open -= 1 + int(stale.size()); // the next acquires open fresh ones
+    }
     m_idleCount = int(m_idle.size());
     m_released.notify_one();
 }
@@ -180,25 +192,15 @@
 
 bool SqlConnectionPool::transact(const Work &work, QString *error)
 {
-    if (m_postgres) {
-        Lease db = acquire();
-        if (!db) {
-            *error = QStringLiteral("no connection to the database");
-            return false;
-        }
-        if (!db->begin()) {
-            *error = db->lastError();
-            return false;
-        }
-        if (!work(*db) || !db->commit()) {
-            *error = db->lastError();
-            db->rollback();
-            return false;
-        }
-        return true;
-    }
     Pending mine;
     mine.work = &work;
+    if (m_postgres) {
+        // Writes run side by side there: each is a batch of its own, in the caller's thread.
+        runBatch({&mine});
+        if (!mine.ok)
+            *error = mine.error;
+        return mine.ok;
+    }
     std::unique_lock<std::mutex> lock(m_batchMutex);
     m_batch.push_back(&mine);
     m_batchReady.notify_one();
@@ -225,9 +227,9 @@
 }
 
 // SQLite's writes take turns: one thread writes, everything that gathered while it wrote the
-// last batch in one transaction. It goes on at once with the next batch while the callers of
-// the last one wake; a caller that ran the batch itself would leave the database idle while
-// the next caller woke to take over.
+// last batch in one transaction (in a further one where that is lost on the way). It goes on
+// at once with the next batch while the callers of the last one wake; a caller that ran the
+// batch itself would leave the database idle while the next caller woke to take over.
 void SqlConnectionPool::writeBatches()
 {
     pthread_setname_np(pthread_self(), "pelm-sqlwriter");
@@ -248,45 +250,86 @@
     }
 }
 
+// Runs the works in one transaction, each in a savepoint of its own. The database may end that
+// transaction by itself (SQLite does on a full disk): the works that ran in it are then lost
+// with it, and the ones still to come go into a new transaction. No work runs twice, as it may
+// have handed results to its caller already.
 void SqlConnectionPool::runBatch(const std::vector<Pending *> &batch)
 {
-    const auto failAll = [&batch](const QString &error) {
-        for (Pending *pending : batch) {
-            pending->ok = false;
-            pending->error = error;
+    std::size_t first = 0; // the first work of the current transaction
+    std::size_t next = 0; // the first work that has not run yet
+    const auto failUntil = [&batch, &first](std::size_t end, const QString &error) {
+        for (std::size_t i = first; i < end; ++i) {
+            batch[i]->ok = false;
+            batch[i]->error = error;
         }
     };
-    Lease db = acquire();
-    if (!db)
-        return failAll(QStringLiteral("no connection to the database"));
-    if (!db->begin())
-        return failAll(db->lastError());
-    if (batch.size() == 1) {
-        // A work alone needs no savepoint: the transaction is its own.
-        Pending *pending = batch.front();
-        pending->ok = (*pending->work)(*db);
-        if (!pending->ok) {
-            pending->error = db->lastError();
-            db->rollback();
-            return;
-        }
-    } else {
-        for (Pending *pending : batch) {
-            if (!db->run("SAVEPOINT request")) {
-                pending->error = db->lastError();
+    int brokenConnections = 0;
+    QString beginError;
+    while (next < batch.size()) {
+        first = next;
+        Lease db = acquire();
+        if (!db) {
+            // Where a connection broke just before, its own error says more.
+            return failUntil(batch.size(),
+                beginError.isEmpty() ? QStringLiteral("no connection to the database")
+                                     : beginError);
+        }
+        if (!db->begin()) {
+            beginError = db->lastError();
+            // A connection that broke while it lay idle shows it here, before any work ran:
+            // the pool drops it and another one can serve.
+            if (!db->isHealthy() && brokenConnections++ < m_max)
                 continue;
-            }
+            return failUntil(batch.size(), beginError);
+        }
+        beginError.clear();
+        if (batch.size() - first == 1) {
+            // A work alone needs no savepoint: the transaction is its own.
+            Pending *pending = batch[next++];
             pending->ok = (*pending->work)(*db);
             if (!pending->ok) {
                 pending->error = db->lastError();
-                db->run("ROLLBACK TO request");
+                db->rollback();
+                return;
             }
-            db->run("RELEASE request");
-        }
-    }
-    if (!db->commit()) {
-        const QString error = db->lastError();
-        db->rollback();
-        failAll(error);
-    }
-}
+        } else {
+            bool intact = true;
+            QString reason;
+            while (intact && next < batch.size()) {
+                Pending *pending = batch[next++];
+                if (!db->run("SAVEPOINT request")) {
+                    pending->error = db->lastError();
+                    intact = db->isHealthy();
+                } else {
+                    pending->ok = (*pending->work)(*db);
+                    if (!pending->ok) {
+                        pending->error = db->lastError();
+                        intact = db->run("ROLLBACK TO request");
+                    }
+                    // A savepoint that is gone went with its transaction. Another SAVEPOINT
+                    // would now open a transaction of its own and its RELEASE commit it.
+                    intact = intact && db->run("RELEASE request");
+                }
+                if (!intact)
+                    reason = pending->ok ? db->lastError() : pending->error;
+            }
+            if (!intact) {
+                db->rollback();
+                // Works that had failed before keep their own error.
+                for (std::size_t i = first; i < next; ++i) {
+                    if (batch[i]->ok) {
+                        batch[i]->ok = false;
+                        batch[i]->error = reason;
+                    }
+                }
+                continue;
+            }
+        }
+        if (!db->commit()) {
+            const QString error = db->lastError();
+            db->rollback();
+            failUntil(next, error);
+        }
+    }
+}
